The generator made at start-up takes its seed from the system clock, so a run whose random draws matter cannot be started again with the same draws. Let a user fix that seed through the environment variable SEEDED_RANDOM_SEED, given as a plain decimal number that fits in 64 bits. When the variable is unset or holds anything else, start-up should keep seeding from the clock.

FromClock passes the raw tick count of system_clock to the SeededRandom constructor and offers no way to influence it. The main window initialises its random_ member with this call, so each start gets whatever count the clock shows at that moment. The generator itself is repeatable, because the constructor derives its state words from the seed through SplitMix. What is missing is a way to supply the seed from outside when somebody wants to see the same draws again.

An environment variable suits this because FromClock takes no arguments and its callers can stay as they are. Giving it a parameter would change the declaration and push the question of where the seed comes from into the main window. Fixing the seed for every run would lose the variation that normal use needs. I therefore read SEEDED_RANDOM_SEED inside FromClock, before the clock is consulted, and fall through to the existing return statement when no usable seed is found. Code that constructs SeededRandom directly from its own seed, as the displayed-day code does with daySeed_, does not go through this function and ignores the variable.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value, so "-1" would quietly become the largest 64-bit number. With an unsigned target, from_chars rejects signs and blanks and reports overflow. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text. LeadingNumber is the wrong tool here, because it returns a double, which cannot hold every 64-bit integer exactly, and it reads text without a number as 0.

Take SEEDED_RANDOM_SEED=42. Today the variable has no effect, and the seed is the tick count, for example 1700000000000000000 on a system whose clock counts nanoseconds. With the new code the seed is 42 on every start. With "42x", from_chars yields 42 but stops at the x, so the end check fails and the clock is used as before. An empty value and 18446744073709551616, which is one above the largest 64-bit value, also fall back to the clock. A seed of 0 is accepted, since SplitMix processes it like any other seed. The fallback is silent: a mistyped seed does not stop the program, but the user gets no hint that it was ignored.

A test should set the variable, call FromClock twice and check that both generators give the same draws as SeededRandom(42). That equality also shows a consequence: while the variable is set, several generators made this way in one process share one sequence. The test should also cover 0 and the largest 64-bit value. For rejected texts it can only check that the draws differ from those of the number the text begins with, because the clock's count is not predictable. It has to restore the variable afterwards so that other tests keep clock seeding.

@@ -2,12 +2,18 @@
  * Implements the clocks and the random generator on the standard library. SystemClock reads the
  * machine's local zone through localtime_r and a monotonic clock. JapanClock shifts UTC by nine
  * hours and does its own day arithmetic. SeededRandom expands one seed into four state words and
- * steps them for each draw.
+ * steps them for each draw. That seed comes from the caller, from the environment or from the
+ * system clock.
  */
 #include "platform/system.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvala {
 
@@ -93,8 +99,32 @@
     for (auto& s : s_) s = SplitMix(seed);
 }
 
+namespace {
+
+// Set to a number, this environment variable fixes the start-up seed, so that a run can be
+// repeated with the same draws.
+constexpr const char* kSeedVariable = "SEEDED_RANDOM_SEED";
+
+// The seed given in the environment: decimal digits only, up to 2^64 - 1. Nothing when the
+// variable is unset or holds any other text.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks, and it reports
+    // an overflow; text after the digits shows in where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 SeededRandom SeededRandom::FromClock() {
-    // The raw tick count of the system clock, whatever its unit, serves as the seed.
+    if (const auto seed = SeedFromEnvironment()) return SeededRandom(*seed);
+    // Otherwise the raw tick count of the system clock, whatever its unit, serves as the seed.
     return SeededRandom(static_cast<std::uint64_t>(
         std::chrono::system_clock::now().time_since_epoch().count()));
 }
